Asking SourceColours for a movie frame far ahead of the last one makes the caller wait while the colours of the frames in between are worked out and thrown away. A long forward jump should go straight to the requested frame, so that starting in the middle of a movie is quick. Short steps forward should keep using the colours prepared ahead.

Colours restarts the thread only when index is below next_. For a larger index it pops queued frames until it reaches the one asked for, so the thread first has to average each picture on the way into cell colours, and those results are dropped. The export asks for colours by frame number. Whether it ever starts late in a movie still has to be checked, but the cost of a jump grows with its length either way.

The backward case already has the right mechanism: Stop, then Start(index). I reuse it for long forward jumps. FrameStepper only decodes forward for rising times, and its cursor passes over pictures without converting them, so the restarted thread still decodes the stretch but saves its conversions and averaging. Telling the running thread to skip would need new shared state, which is more than this case deserves.

The limit has to protect work already done. At most kAhead frames wait in the queue, and the thread probably holds one more finished frame while the queue is full, so the furthest frame it can have begun is next_ + kAhead. Restarting only when index - next_ exceeds kAhead therefore never discards the requested frame. With kAhead at 3 and next_ at 0, a request for 500 now waits for frames 0 to 499 to be popped first; with the new condition the difference is 500 and the thread starts at 500. A request for 3 gives a difference of 3 and still goes through the queue, while 4 restarts. The subtraction cannot overflow, because the early return has already rejected a negative index and next_ is never negative.

A test should compare the colours after a long jump with those reached by stepping through each frame, check differences of 3 and 4, and then go back to an earlier frame. One difference needs care: if the stepper gives no picture at the frame a restart begins with, there are no earlier colours to hold, so that frame probably comes out black, as it would after a backward request.

@@ -3,8 +3,9 @@
  * them out from the source video. Open sets the timing, cell grid and frame count, then Start
  * launches Work, which walks frames in order, gets the picture at each frame's tick, averages it
  * into cell colours and queues the result. Colours pops queued frames under mutex_ until it
- * reaches the one asked for. Asking for a frame below next_ stops the thread and starts it again
- * from that frame.
+ * reaches the one asked for. Asking for a frame below next_, or for one so far above it that the
+ * thread cannot have begun it yet, stops the thread and starts it again from that frame. A long
+ * jump forward thus does not wait for the colours of the frames it passes over.
  */
 #include "playback/SourceColours.h"
 
@@ -82,8 +83,14 @@
 
 const std::vector<QRgb>& SourceColours::Colours(int32_t index) {
   if (index == current_.index || index < 0 || index >= frames_) return current_.colours;
-  if (index < next_) {
-    // Back to an earlier frame: the work starts again from there.
+  // Beyond next_ the thread has at most kAhead frames queued and one more in hand, so next_ +
+  // kAhead is the last frame it can have begun. Up to there the queue is the quickest way.
+  const bool goesBack = index < next_;
+  const bool jumpsAhead = index - next_ > static_cast<int32_t>(kAhead);
+  if (goesBack || jumpsAhead) {
+    // Back to an earlier frame, or far ahead: the work starts again from there. After a jump
+    // ahead the stepper only decodes forward to the new frame, and the pictures between are
+    // not averaged.
     Stop();
     Start(index);
   }
